When a bench run of the real program or of the ncurses peer fails, the error says only that a screen did not show or that the program did not end. A program that crashed at once, one that exited with an error and one that hangs on another screen all give the same message, so finding the cause means running it again by hand.

The error should also say whether the program is still running or how it ended, and show the last readable text it drew. The present wording should stay as the message's beginning, and successful runs should give the same figures.

`await` throws "the real program did not show " followed by the screen's name whenever `await_drawn` returns false. That one result covers quite different situations: the program may have died on a signal, may have exited with an error status, or may be alive and showing something else. `end_program` and the two checks on the ncurses peer have the same weakness, since each throws a fixed sentence. The facts that would separate these cases are still at hand when the exception is thrown, and they are lost once the `PtyProgram` goes out of scope.

`PtyProgram` already offers both facts. `await_exit` returns the wait status once the program has ended, and with a limit of 0 it only looks. `pty().drawn()` holds everything drawn on the terminal since the start. So I need no new state and no change to the class, only one place that collects these facts and throws. I call it `fail` and mark it `[[noreturn]]`, because every use of it replaces a throw.

The alternative would be to catch the exception further out, in `real_session` or `start_up_times`, and add the details there. That needs a try block around the life of each program object, and the original message would have to be taken apart or wrapped. Throwing the full message where the wait fails is simpler, and the exception stays a `std::runtime_error`, so whatever handles it today still does. The old sentence also stays at the front, which keeps a search for that wording working.

For the status I use the usual macros from `sys/wait.h`. A normal exit reads "it ended with status 1", a death by signal reads "it was ended by signal 11", and a status that is neither is given as its raw number. I leave signals as numbers, because a name would need a further library call and the number is enough to tell an abort from a segmentation fault.

The drawn bytes cannot go into a message as they stand. They contain cursor movements and colour changes, and printing those would disturb the terminal of whoever reads the error. `last_text` therefore leaves escape sequences out. A sequence that ends in `m` changes only colours, so it does not separate words, since a word may have one letter in another colour. Any other sequence counts as a gap, because text after a cursor movement is somewhere else on the screen. Spaces and control bytes are gaps too, and consecutive gaps become a single space.

Frames and blocks need the same treatment. The comment on `kBannerEnd` says that the banner's last row comes at the end of the brand menu's first picture, and the banner consists of spaces and full blocks. Each full block takes three bytes in UTF-8, so the end of that picture would fill the message with blocks and push out every word. I treat the box-drawing and block characters, which start with the bytes E2 94 to E2 96, as gaps. The result is cut to its last 200 bytes, and the cut moves forward past UTF-8 continuation bytes so that the message never begins in the middle of a Turkish letter.

Suppose the drawn bytes are ESC `[1;20H`, ESC `[34m`, `Saat:`, ESC `[1;26H`, `10:20:30`, and the program then hangs while `await` waits for a browser. Today the error is "the real program did not show a browser". With the change it is "the real program did not show a browser; it is still running; the last text it drew: Saat: 10:20:30", which shows that the menu's clock was the last thing drawn. If instead the peer dies on signal 11 before drawing, today's "the ncurses peer did not show TAVELIN's first screen" is followed by "; it was ended by signal 11; it drew no text".

Some edge cases remain. A sequence cut off at the end of the output must not be read past, so `sequence_end` stops at the size and its caller checks the index before looking at the final byte. In `end_program` the last space typed may end the program just before `fail` looks, and the message then says that it did not end and also gives its status. I accept that, because it tells the reader that the program ended slightly too late. The text comes from everything drawn, not only from what followed the last `forget_drawn`, so it may belong to the previous screen. That is useful when the awaited screen never started to draw.

Successful runs take none of this path. The conditions, the limits and the keys typed are the same, and nothing new runs between two clock readings, so idle, memory and start-up figures are measured as before. The extra work happens only once a run has already failed, so scanning the whole drawn string is no concern even after many trips.

A test should start a small program that draws a known word and exits with a nonzero status, and check that the error keeps its old beginning and contains both the status and the word. Further cases worth pinning down are a program killed by a signal, one that draws nothing, and output longer than 200 bytes whose cut falls inside a multi-byte letter. Whether the bench's main program prints the exception's text in full still has to be checked, though it probably does.

@@ -1,4 +1,6 @@
 #include "real_program_figures.h"
+
+#include <sys/wait.h>
 
 #include <stdexcept>
 #include <string>
@@ -23,14 +25,73 @@
 
 constexpr auto kScreenLimit = 5s;
 constexpr int kModelsWalked = 24;
+// How much of the last text drawn an error shows, in bytes.
+constexpr std::size_t kLastTextBytes = 200;
 
 double milliseconds_since(PtyProgram::Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(PtyProgram::Clock::now() - start).count();
 }
 
+// How a program ended, from its wait status.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "it ended with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  return "it ended with wait status " + std::to_string(status);
+}
+
+// Where the escape sequence that starts at `at` has its final byte; the size
+// of `drawn` when it is cut off before that.
+std::size_t sequence_end(std::string_view drawn, std::size_t at) {
+  const bool csi = drawn.substr(at + 1, 1) == "[";
+  const char last_inner = csi ? '\x3f' : '\x2f';
+  at += csi ? 2 : 1;
+  while (at < drawn.size() && drawn[at] >= ' ' && drawn[at] <= last_inner) ++at;
+  return at;
+}
+
+// The end of the readable text in `drawn`: without escape sequences, and with
+// one space for each gap, be it blanks, a cursor movement, frames or blocks.
+std::string last_text(std::string_view drawn) {
+  std::string text;
+  bool gap = false;
+  for (std::size_t at = 0; at < drawn.size(); ++at) {
+    if (drawn[at] == '\x1b') {
+      at = sequence_end(drawn, at);
+      if (at < drawn.size() && drawn[at] == 'm') continue;  // a colour parts no word
+      gap = true;
+    } else if (static_cast<unsigned char>(drawn[at]) <= ' ') {
+      gap = true;
+    } else if (drawn[at] == '\xe2' && at + 2 < drawn.size() && drawn[at + 1] >= '\x94' &&
+               drawn[at + 1] <= '\x96') {  // box-drawing and block characters
+      at += 2;
+      gap = true;
+    } else {
+      if (gap && !text.empty()) text += ' ';
+      gap = false;
+      text += drawn[at];
+    }
+  }
+  if (text.size() > kLastTextBytes) {
+    std::size_t from = text.size() - kLastTextBytes;
+    // Not from the middle of a UTF-8 character.
+    while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) ++from;
+    text.erase(0, from);
+  }
+  return text;
+}
+
+// Throws `what` with the state the program is in and the last text it drew.
+[[noreturn]] void fail(PtyProgram& program, std::string what) {
+  const std::optional<int> status = program.await_exit(0ms);
+  what += "; " + (status ? ending(*status) : std::string("it is still running"));
+  const std::string text = last_text(program.pty().drawn());
+  what += text.empty() ? "; it drew no text" : "; the last text it drew: " + text;
+  throw std::runtime_error(what);
+}
+
 void await(PtyProgram& program, std::initializer_list<std::string_view> texts, const char* screen) {
   if (!program.await_drawn(texts, kScreenLimit)) {
-    throw std::runtime_error(std::string("the real program did not show ") + screen);
+    fail(program, std::string("the real program did not show ") + screen);
   }
 }
 
@@ -54,7 +115,7 @@
     if (program.await_exit(200ms)) return;
     program.type(" ");
   }
-  throw std::runtime_error("the real program did not end");
+  fail(program, "the real program did not end");
 }
 
 IdleFigures measure_idle(PtyProgram& program, std::chrono::seconds span) {
@@ -139,11 +200,11 @@
       PtyProgram peer(*files.ncurses_peer, directory.path(), {}, {picture_file.string()});
       const std::optional<PtyProgram::Clock::time_point> shown =
           peer.await_cells(picture, kScreenLimit);
-      if (!shown) throw std::runtime_error("the ncurses peer did not show TAVELIN's first screen");
+      if (!shown) fail(peer, "the ncurses peer did not show TAVELIN's first screen");
       times.ncurses_peer.push_back(
           std::chrono::duration<double, std::milli>(*shown - peer.started()).count());
       peer.type(" ");
-      if (!peer.await_exit(kScreenLimit)) throw std::runtime_error("the ncurses peer did not end");
+      if (!peer.await_exit(kScreenLimit)) fail(peer, "the ncurses peer did not end");
     }
   }
   return times;
